When the window changes width, or a page gives the grid new metrics, cards move to other rows but the scroll position stays at the same pixel value. A reader deep in a long list then finds different cards on screen and has to search for their place again.

The grid should keep the reader's place through both changes. The current card should stay where it is on screen if it is in view; otherwise a card from the top visible row should. A grid scrolled to its very top should stay at the top, and the usual scroll limits still apply.

Both setMetrics() and resizeEvent() end in relayout(), which computes a new CardGridLayout and updates the scroll range. Neither of them touches the scroll bar's value afterwards, so the value moves only when a shrinking range forces it to. That value is a pixel distance from the top of the content, and the same distance means a different card as soon as the number of columns or the height of a card changes.

An example shows the size of the jump. Take cards 280 high with a gap of 16 and a margin of 28, so rows start at 28 and repeat every 296 pixels, and let a long list stand at value 2988 in 4 columns. Row 10 is at the top of the viewport, which is items 40 to 43. If the window widens to 5 columns, the value is still 2988 and row 10 is still at the top, but that row now begins with item 50. The further down the list, the larger the error.

The fix is to remember a card instead of a pixel value. Before the geometry changes I record an item number and the distance from the top of the viewport to the top of that card. After relayout() I look up the same item in the new layout and set the value so that the distance is the same again. In the example the held item is 42, which sits in row 8 of 5 columns, so the value becomes 28 + 8 * 296 = 2396 and the top row shows items 40 to 44.

Which card to hold needs some thought. If the current card is in view, it is the best choice, because it is where the keyboard acts and the reader has picked it. Otherwise I use the top visible row, but not its first card. Holding the first card loses ground while a window edge is dragged back and forth: item 12 in 4 columns lands in the row 10 to 14 of 5 columns, the next change would hold item 10, and back in 4 columns that is the row starting at 8. The middle card of the row rounds in both directions, so repeated changes do not pull the view steadily upwards. In the main example, going back to 4 columns holds item 42 again and restores 2988.

The moment of recording matters in resizeEvent(). The base class's resizeEvent() probably calls updateGeometries(), which can already limit the value against the old layout and the new height. The anchor therefore has to be taken before that call, while the layout and the value still belong together. In setMetrics() it is enough to take it before relayout(). If the scroll bar appears or disappears during relayout(), that probably causes a resize inside the outer one. The outer call restores its own anchor last, so the result still follows the card that was on screen at the start.

New metrics can also change the card height, and then a plain pixel distance is not safe for a card that is cut at the top. Suppose a card 280 high starts 200 pixels above the viewport and the new height is 150. Keeping the distance of -200 would put the whole card out of view. I scale a negative distance by the ratio of the heights, which gives -107 and leaves 43 pixels of the card showing. On a resize the height is the same before and after, so the distance does not change.

A value of 0 is treated separately. There the reader sees the top of the content, including any header, and holding a card could scroll part of that away when the columns change. AuthorWorksScreen does put both a header and a footer on its grid, so this case is real. If no card is in view, for instance over a tall footer or in an empty grid, there is nothing to hold and the value is left to the range alone.

I considered doing this inside relayout() itself, since both paths go through it. But relayout() also runs when the model's rows change, and there an item number may stand for a different card afterwards, so holding it would be wrong. Keeping the work in the two callers limits it to changes of geometry with the same rows. Two file-local functions are enough, because they need only the grid's public interface, and the class declaration stays as it is.

Setting the value goes through the scroll bar, so it is limited to the range and reaches scrollContentsBy() like any other scroll. The header, footer and hovered card should therefore follow without further work. If the number of columns, the height of the cards, the gap and the top of the first row all stay the same, the computed value equals the old one and nothing moves.

A test should scroll a long grid, change its width so that the column count changes, and check that the held card has the same top in viewport coordinates. It should do this once with a current card in view and once without one, and check that a width change and its reversal return to the starting value in the example above. Further cases are a grid at value 0 that stays there, and a smaller card height with the top row partly cut, where the held card must still intersect the viewport. CardGridMotion works with an old layout and an old offset of its own, so it is worth checking that it reads the new offset after the metrics are set.

@@ -5,7 +5,8 @@
  * covers of hidden cards, then lets the delegates prepare, and draws shadows, cards and the focus
  * ring in that order. While drawing, delegates ask the grid for covers, and loads that have to
  * wait are queued for a timer. After a scroll, the paint also posts a request to prepare the cards
- * ahead.
+ * ahead. When the width or the metrics change, one card in view keeps its place on screen, and the
+ * scroll bar's value follows the row that card moves to.
  */
 #include "ui/LazyCardGrid.h"
 
@@ -42,6 +43,45 @@
     // above the first row inside it: for a = -5 and b = 16 this gives -(20 / 16) = -1, where -5 /
     // 16 is 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The card that holds the reader's place while the geometry changes.
+struct ScrollAnchor {
+    int item = -1;      // -1 when there is nothing to hold
+    int distance = 0;   // from the viewport's top to the card's, negative for a card cut there
+    int cardHeight = 0; // at the time the distance was taken
+};
+
+// To be taken before the layout or the scroll range changes.
+ScrollAnchor takeAnchor(const LazyCardGrid &grid)
+{
+    const int value = grid.verticalScrollBar()->value();
+    const auto [first, last] = grid.visibleItems();
+    // A grid at its very top stays there, with its margin and header in view.
+    if (value == 0 || first > last)
+        return {};
+    const CardGridLayout &layout = grid.gridLayout();
+    // Without a current card in view, the middle of the top row: its first card would move the
+    // view up a little each time the columns change back and forth.
+    const int current = grid.currentIndex().row();
+    const int middle = std::min(first + layout.columns / 2, last);
+    const int item = current >= first && current <= last ? current : middle;
+    return {item, layout.cardRect(item).top() - value, layout.cardHeight};
+}
+
+// Scrolls the new layout so that the card stands where it stood. With rows 296 apart from y = 28,
+// item 42 at the top in 4 columns has the value 2988; in 5 columns it is in row 8, at 2396.
+void restoreAnchor(const LazyCardGrid &grid, const ScrollAnchor &anchor)
+{
+    const CardGridLayout &layout = grid.gridLayout();
+    const QRect card = layout.cardRect(anchor.item);
+    if (card.isNull())
+        return;
+    // A card cut at the top keeps the same share in view: in full pixels, a card that became
+    // lower could end above the viewport.
+    const int distance = anchor.distance < 0 ? anchor.distance * layout.cardHeight / std::max(1, anchor.cardHeight)
+                                             : anchor.distance;
+    grid.verticalScrollBar()->setValue(card.top() - distance);
 }
 
 } // namespace
@@ -149,8 +189,10 @@
 
 void LazyCardGrid::setMetrics(const CardGridMetrics &metrics)
 {
+    const ScrollAnchor anchor = takeAnchor(*this);
     m_metrics = metrics;
     relayout();
+    restoreAnchor(*this, anchor);
 }
 
 void LazyCardGrid::setModel(QAbstractItemModel *model)
@@ -177,7 +219,8 @@
 
 // The order matters: compute() resets top and bottom, placeSections() moves them for the header
 // and footer, and only then does updateGeometries() get the full content height. A shrinking range
-// can move the scroll bar and so call scrollContentsBy().
+// can move the scroll bar and so call scrollContentsBy(). No card is held in place here, since the
+// rows may have changed too; setMetrics() and resizeEvent() do that around this call.
 void LazyCardGrid::relayout()
 {
     const int count = model() ? model()->rowCount(rootIndex()) : 0;
@@ -755,8 +798,12 @@
 
 void LazyCardGrid::resizeEvent(QResizeEvent *event)
 {
+    // Taken first: the base class may already limit the scroll bar's value to a new range. A
+    // resize nested in this one, from a scroll bar that comes or goes, is overruled at the end.
+    const ScrollAnchor anchor = takeAnchor(*this);
     QAbstractItemView::resizeEvent(event);
     relayout();
+    restoreAnchor(*this, anchor);
 }
 
 void LazyCardGrid::scrollContentsBy(int dx, int dy)
